The sound bank loader ties special treatment to individual sounds through bare index numbers and file names typed a second time. If someone renames or reorders an entry in `soundNames`, a sound can lose its polishing, a required file can become optional, or a missing file can be replaced by the wrong recording, and nothing reports it. A folder prefix that matches no sound is equally silent. Such mismatches between the loader's rules and the sound list should stop the build. With the present list, folders, requirements, stand-ins and loaded samples must stay exactly as they are.

The loader depends on `soundNames` in four ways, and the compiler checks none of them. Two numeric bounds, `mandatoryCount = 5` and `firstOptional = 7`, decide which files are required. `soundSubstitute` returns 1 for index 5 and 4 for anything else. `postProcess` compares the name of a sound with string literals, and the folder rules match lowercase prefixes. Each of these is a second description of the list, and each can drift away from it.

The comment on the two bounds already admits the weakness: reordering the list changes which files are required. Suppose "CarbineClip_In.wav" at index 3 and "CarbineBarrel_OutIn.wav" at index 6 change places. Index 6 is still a substituted position, so the clip sound is no longer required. If its file is missing, `soundSubstitute(6)` returns 4, and the clip sound plays the samples of "CarbineBarrel_In.wav". The program compiles and loads without complaint.

The name comparisons fail just as quietly. If "KnifeSwipe02.wav" becomes "KnifeSwipe2.wav" in the list, the literal in `postProcess` matches nothing, no later branch applies, and the swipe enters the bank untrimmed. The same holds for the shotgun switches and the two switches that borrow a pistol recording. A person would have to hear the difference, because no exception or message points to it.

The folder rules have a similar trap, which the comment on `prefix` describes: only the file name is lowered, so a prefix with an uppercase letter never matches. The affected sounds would then be looked up in "shared". For optional sounds, a file in the wrong folder counts as absent and the entry stays empty, so that mistake is silent too.

All of this information is constant, and `soundNames` is a `constexpr` array, so the compiler can do the checking. I give the special sounds tables that refer to them by file name and resolve those names with a `consteval` function, `indexOf`. If a name is not in the list, the evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the entry with the unknown name. No lookup by name remains for the polishing at run time.

A check at the start of `loadSoundBank` would be the smaller change, but it would report a programming mistake on a user's machine. Putting the requirement and the processing step next to each name in `soundNames` would be tidier still. However, tests and tools index that array and pass its elements on as plain names, so its type has to stay. Tables inside this file leave the public interface alone.

For the required files I write the five names down as `mandatoryNames` and assert that `soundNames` starts with them, in that order. `mandatoryCount` is then the size of that table, which is still 5. `firstOptional` is that count plus the size of `substitutes`, which is still 7. Swapping indices 3 and 6 as above now fails the assertion. So does a harmless swap among the first five, but that costs one small correction in the table, and the list and the table then agree again.

Each row of `substitutes` pairs a sound with its stand-in. Its assertion demands two things: the rows follow the mandatory run without a gap, and every stand-in lies below `mandatoryCount`. The second condition matters because the substituted entries copy samples that must already be loaded. Until now that was only a remark above `soundSubstitute`.

The results of `soundSubstitute` do not move. For index 5 the present expression gives 1, and the new loop finds the row of "CarbineSelector_Click.wav" and returns the index of "CarbineFire_Dry.wav", which is 1. For index 6 both give 4. Any other index is meaningless by contract, yet today it yields 4. I keep that by falling back to the last row's stand-in, so even a careless caller sees no difference.

For the polishing I replace the chain of conditions with `polishRules`, where a row holds the bank index, the function to apply and, for two rows, the pistol switch to borrow first. `postProcess` takes the bank index instead of the name, which its one call in the optional loop has at hand. The order within a row is the present one: borrow, then `levelToPeak`. The borrowing function stays as it is and still receives a file name, now taken from `soundNames`.

Two mistakes in that table would compile even with valid names, so I assert against them. A rule for a sound before `firstOptional` would never run, because the call sits in the loop over optional sounds. A borrowed sound that a folder rule moves out of "shared" would not be found either, because `borrowPistolSwitch` looks in that folder directly. Both now stop the build. The default value `soundCount` for `borrowed` means that nothing is borrowed, and it can't collide with a real index.

For the folders I move the search into `folderRuleFor`, which returns the first matching rule or a null pointer, and `soundFolder` translates the null pointer into "shared". "KnifeSwipe01.wav" still gives "Knife", and "GlockBarrel_OutIn.wav" still gives "shared". The search has to be usable at compile time, so `startsWithIgnoringCase` becomes `constexpr`; its body needs no change.

The folder assertion asks that each rule be the first match of at least one sound. That covers an uppercase letter, a misspelled prefix that matches nothing, and a longer prefix placed after a shorter one that already takes its sounds. It can't tell whether a matching rule names the right folder, so the tests that compare `soundFolder` with expected folders remain necessary. Nested loops over 21 rules and 127 names are probably well within the usual limits for constant evaluation.

Runtime tests should pin what must not move: `soundRequirement` at 4, 5, 6 and 7, `soundSubstitute` at 5 and 6, and a loaded bank in which each of the eight polished names shows its effect. It is also worth covering a bank where the pistol switches are absent, since the own recording must then be levelled. The assertions themselves can't be exercised by a running test. Misspelling one name in each table by hand is enough to confirm that the build stops where it should.

@@ -3,8 +3,10 @@
  * loadSoundBank walks soundNames by index in three runs, mandatory, substituted, then optional;
  * soundPath finds each file through the prefix table and loadWav reads it. The order matters,
  * because substituted entries copy samples the first run has loaded. Optional sounds also pass
- * through postProcess, which edits a few of them in place, chosen by exact name. The bank is built
- * in a local, so an exception on the way hands back no partial bank.
+ * through postProcess, which edits the ones listed in polishRules in place. The bank is built in a
+ * local, so an exception on the way hands back no partial bank.
+ * The tables below are checked against soundNames while compiling, so one that no longer fits that
+ * list stops the build.
  */
 #include "audio/sound_bank.h"
 
@@ -20,14 +22,51 @@
 // A name dropped from the list would leave an empty view at the end; the bank must be full.
 static_assert(!soundNames[soundCount - 1].empty());
 
-// These two bounds split soundNames by position, so reordering that list changes which files are
-// required.
-constexpr std::size_t mandatoryCount = 5;
-constexpr std::size_t firstOptional = 7;
+// The bank index of a file name. A name that soundNames lacks reaches the throw, which is not
+// allowed in a constant expression, so it does not compile.
+consteval std::size_t indexOf(std::string_view name) {
+    for (std::size_t i = 0; i < soundCount; ++i)
+        if (soundNames[i] == name) return i;
+    throw "no such name in soundNames";
+}
+
+// The first run of soundNames, in bank order.
+constexpr std::string_view mandatoryNames[] = {
+    "CarbineFire_Shot.wav", "CarbineFire_Dry.wav", "CarbineClip_Out.wav", "CarbineClip_In.wav",
+    "CarbineBarrel_In.wav",
+};
+
+struct Substitute {
+    std::size_t sound;    // the entry whose file may be missing
+    std::size_t standIn;  // the entry whose samples it gets then
+};
+
+// The second run, in bank order.
+constexpr Substitute substitutes[] = {
+    {indexOf("CarbineSelector_Click.wav"), indexOf("CarbineFire_Dry.wav")},
+    {indexOf("CarbineBarrel_OutIn.wav"), indexOf("CarbineBarrel_In.wav")},
+};
+
+// These two bounds split soundNames by position; the checks below tie the positions to the names.
+constexpr std::size_t mandatoryCount = std::size(mandatoryNames);
+constexpr std::size_t firstOptional = mandatoryCount + std::size(substitutes);
+
+static_assert(std::equal(std::begin(mandatoryNames), std::end(mandatoryNames), soundNames.begin()),
+              "soundNames must start with mandatoryNames");
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(substitutes); ++k) {
+            if (substitutes[k].sound != mandatoryCount + k) return false;
+            // A stand-in must be loaded before the entry that copies it.
+            if (substitutes[k].standIn >= mandatoryCount) return false;
+        }
+        return true;
+    }(),
+    "substitutes must follow the mandatory sounds and copy from them");
 
 struct FolderRule {
     // An uppercase letter here would never match, since only the file name is lowered before the
-    // compare.
+    // compare; the check after folderRuleFor refuses such a prefix.
     std::string_view prefix;  // lowercase
     std::string_view folder;
 };
@@ -42,7 +81,7 @@
     {"pistolshot", "P14"},  {"bm1", "M870"},
 };
 
-bool startsWithIgnoringCase(std::string_view name, std::string_view lowerPrefix) {
+constexpr bool startsWithIgnoringCase(std::string_view name, std::string_view lowerPrefix) {
     if (name.size() < lowerPrefix.size()) return false;
     for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
         const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
@@ -51,9 +90,21 @@
     return true;
 }
 
-bool isAny(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The first matching rule, or null for a sound of the shared folder.
+constexpr const FolderRule* folderRuleFor(std::string_view name) {
+    for (const FolderRule& rule : folderRules)
+        if (startsWithIgnoringCase(name, rule.prefix)) return &rule;
+    return nullptr;
+}
+
+// Fails for a prefix that matches nothing and for one that an earlier, shorter prefix hides.
+static_assert(std::all_of(std::begin(folderRules), std::end(folderRules),
+                          [](const FolderRule& rule) {
+                              return std::any_of(soundNames.begin(), soundNames.end(), [&rule](std::string_view name) {
+                                  return folderRuleFor(name) == &rule;
+                              });
+                          }),
+              "every folder rule must be the first match of some sound");
 
 bool pathExists(const std::filesystem::path& path) {
     // The error_code overload does not throw: a path that can't be queried counts as absent.
@@ -76,18 +127,37 @@
     if (!borrowed.empty()) samples = std::move(borrowed);
 }
 
-void postProcess(std::string_view name, std::vector<std::int16_t>& samples, const std::filesystem::path& soundsRoot) {
-    if (isAny(name, {"KnifeSwipe01.wav", "KnifeSwipe02.wav"})) {
-        trimKnifeSwipe(samples);
-    } else if (isAny(name, {"SPAS15Switch_Off.wav", "SPAS15Switch_On.wav", "USAS12Switch_Safe.wav",
-                            "USAS12Switch_Semi.wav"})) {
-        saturateSwitch(samples);
-    } else if (name == "PSG1Switch_On.wav") {
-        borrowPistolSwitch(samples, soundsRoot, "PistolSelectSwitch01.wav");
-        levelToPeak(samples);
-    } else if (name == "PSG1Switch_Off.wav") {
-        borrowPistolSwitch(samples, soundsRoot, "PistolSelectSwitch02.wav");
-        levelToPeak(samples);
+struct PolishRule {
+    std::size_t sound;
+    void (*step)(std::vector<std::int16_t>& samples);
+    // The pistol switch to borrow before the step; soundCount borrows nothing.
+    std::size_t borrowed = soundCount;
+};
+
+constexpr PolishRule polishRules[] = {
+    {indexOf("KnifeSwipe01.wav"), trimKnifeSwipe},
+    {indexOf("KnifeSwipe02.wav"), trimKnifeSwipe},
+    {indexOf("SPAS15Switch_Off.wav"), saturateSwitch},
+    {indexOf("SPAS15Switch_On.wav"), saturateSwitch},
+    {indexOf("USAS12Switch_Safe.wav"), saturateSwitch},
+    {indexOf("USAS12Switch_Semi.wav"), saturateSwitch},
+    {indexOf("PSG1Switch_On.wav"), levelToPeak, indexOf("PistolSelectSwitch01.wav")},
+    {indexOf("PSG1Switch_Off.wav"), levelToPeak, indexOf("PistolSelectSwitch02.wav")},
+};
+
+// Only optional sounds reach postProcess, and borrowPistolSwitch looks in the shared folder only.
+static_assert(std::all_of(std::begin(polishRules), std::end(polishRules),
+                          [](const PolishRule& rule) {
+                              if (rule.sound < firstOptional) return false;
+                              return rule.borrowed == soundCount || folderRuleFor(soundNames[rule.borrowed]) == nullptr;
+                          }),
+              "polishRules must name optional sounds and borrow shared ones");
+
+void postProcess(std::size_t index, std::vector<std::int16_t>& samples, const std::filesystem::path& soundsRoot) {
+    for (const PolishRule& rule : polishRules) {
+        if (rule.sound != index) continue;
+        if (rule.borrowed != soundCount) borrowPistolSwitch(samples, soundsRoot, soundNames[rule.borrowed]);
+        rule.step(samples);
     }
 }
 
@@ -99,14 +169,16 @@
     return SoundRequirement::optional;
 }
 
-// Meaningful for 5 and 6 only; both results lie below mandatoryCount, so their samples are loaded
-// first.
-std::size_t soundSubstitute(std::size_t index) { return index == 5 ? 1 : 4; }
+// Meaningful for the sounds of substitutes only; any other index gets the last stand-in.
+std::size_t soundSubstitute(std::size_t index) {
+    for (const Substitute& substitute : substitutes)
+        if (substitute.sound == index) return substitute.standIn;
+    return substitutes[std::size(substitutes) - 1].standIn;
+}
 
 std::string_view soundFolder(std::string_view name) {
-    for (const FolderRule& rule : folderRules)
-        if (startsWithIgnoringCase(name, rule.prefix)) return rule.folder;
-    return "shared";
+    const FolderRule* rule = folderRuleFor(name);
+    return rule != nullptr ? rule->folder : "shared";
 }
 
 std::filesystem::path soundPath(const std::filesystem::path& soundsRoot, std::string_view name) {
@@ -170,7 +242,7 @@
         std::vector<std::int16_t> samples = loadWav(path);
         // Runs only for files found above, so a missing PSG1 switch stays empty even when the
         // pistol switch exists.
-        postProcess(soundNames[i], samples, soundsRoot);
+        postProcess(i, samples, soundsRoot);
         bank[i] = {soundNames[i], std::move(samples)};
     }
     return bank;
